The main form's tests check its reading entry only by its refusal of an empty first name. No test makes a complete entry and looks at the reading the form then asks for, so a swapped day and month or a menu entry that does nothing on good input would go unnoticed. Please cover a complete entry by mouse, keyboard and File menu, an entry corrected after a refusal, and both orders of the date lists. A refusal should also be shown to ask for no reading and keep what was entered, and leaving should ask for none.

The only test of the reading entry is readingEntryValidatesLikeTheButton. It takes the form as init opened it, moves the focus to cboYear, uses cmdNext and then mnuNext, and expects one information box with the text "Please Enter Your First Name" and the focus in txtFirstName. That is the failing half of the feature. What the form does with input that passes its checks is the reason the window exists, and this test never gets there.

The result of that half is easy to observe. frmMain emits readingRequested with a Reading, described as the reading for the date the lists show, and ComputeReading builds a Reading from the day text, the month number and the year text. So a test can enter a date, ask for the reading, and compare what the signal carried with what ComputeReading returns for the same date.

Take 15 March 1985 as an example. Today no line here picks that date, so a form that passed month 2 instead of 3, or the wrong day text, would pass. With the new case the form has to emit exactly one Reading whose day is "15", month 3 and year "1985", and whose numbers, texts and gem fields match those that ComputeReading gives for these values.

I prefer a small recorder class to a QSignalSpy for this signal. A spy stores its arguments as QVariant, and whether Reading works there depends on its metatype being available, which I would rather not rely on. A lambda connected to readingRequested can copy the Reading directly. Its context object is a member of the recorder, so the connection ends with the recorder, and it is declared after the list so that it is destroyed first.

For the comparison I turn a Reading into a QStringList with one "field=value" entry per member. A chain of QCOMPARE calls in a helper would return only from that helper on failure, and the test would carry on. Comparing two lists keeps a single QCOMPARE in the test itself, and its message shows the first differing field by name.

Three routes lead to a reading: a click on cmdNext, Space on the focused cmdNext, and the mnuNext action. I put them in one helper, askForReading, because the refusal test and the new tests all need them. Space is the ordinary way to press a QPushButton from the keyboard, so adding it to the refusal loop also strengthens that loop.

Filling in the form should resemble what a user does, so I use TypeInto for the name boxes and Pick for the lists. The month is picked by its position, through itemText(date.month() - 1), because the month names depend on the locale. The helper leaves the first name out on purpose: the refusal test needs everything except that name, and the successful tests type it themselves.

The refusal test gains a second row in which only the first name is missing. An entirely empty form cannot show that the first name is refused by itself, whereas a form with the other names and a date can. In both rows each route must ask for no reading, leave the form visible and leave every box and list as it was. The existing checks on the box count, the message and the focus stay in place for each route.

A refusal followed by a correction deserves its own test. The form is refused with 15 March 1985 and an empty first name; then "anna" is typed into the box that has the focus, and the date is changed to 22 October 1964. The second request must add no box and must carry day "22", month 10 and year "1964". A form that held on to the values of the refused request would deliver the March date and fail.

The order of the date lists is the other place where a mix-up is likely. startsWithFocusAndTabOrder already rebuilds the form for en_US and pt_BR and shows that cboDate comes first in the Portuguese form. For the new test I pick 5 June 1974, since 5 and 6 are both valid as a day and as a month. If the form took the left list for the month, it would ask for 6 May, and the comparison would show day "6" against day "5".

That test should keep the chosen locale until it finishes, because the catalogue texts follow the default locale and a real user's locale does not change between opening the form and pressing the button. The present code saves and restores the locale by hand around openMain, which works only as long as no check that can return early stands in between. A small scope class restores it in its destructor instead. startsWithFocusAndTabOrder uses the same class in a short block, so its own checks still run under the original locale.

After a successful request the Navigator puts a new reading window in the main window's place, and the exit screen belongs only to leaving. So the test waits until the form is gone or hidden, and then checks that ExitScreenVisible is false. I accept either deletion or hiding, as exitRemovesTheWindow does straight after its action, because how the Navigator disposes of the old form is its own business. A MessageBoxWatcher is also alive during these requests, so an unexpected box is answered and counted and does not block the run.

exitRemovesTheWindow now starts from a complete entry rather than from one name. With only "TYPED" in txtFirstName, a route that wrongly asked for a reading might be stopped by the form's checks. With all names and a date present, a count of zero on the recorder really says that leaving asks for nothing. The existing checks on leaving, on the deletion of the form and on the exit screen are unchanged.

I keep the dates in the past and always fill in all three names. Whether the form accepts a missing middle name or a date in the future would still have to be checked in its validation, and I do not want a test to settle that by guesswork. 29 February 2000 is a real date, so it belongs among the accepted ones, and 22 November 1974 uses the day number 22, one of the two-digit numbers that have a life path text of their own.

@@ -2,14 +2,15 @@
  * Checks the main form as a user meets it: the place, text, colour and font of each named control,
  * the focus order and the upper-case filter on the name boxes. It also covers the menus and access
  * keys, the pages that links and menu entries open, the modal About dialog, validation of the
- * reading entry and each way of leaving. init opens a fresh form through a new Navigator before
- * every test and data row and waits until the form is active. cleanup deletes all windows, then
- * the navigator. Clicks that depend on stacking or modality go through the form's QWindow, so the
- * window system picks the receiving widget.
+ * reading entry, the reading that a complete entry asks for and each way of leaving. init opens
+ * a fresh form through a new Navigator before every test and data row and waits until the form is
+ * active. cleanup deletes all windows, then the navigator. Clicks that depend on stacking or
+ * modality go through the form's QWindow, so the window system picks the receiving widget.
  */
 #include "ui/main/frmMain.h"
 
 #include "engine/catalogue.h"
+#include "engine/reading.h"
 #include "ui/app/navigator.h"
 #include "ui/exit/frmExitScreen.h"
 
@@ -23,9 +24,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +39,68 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Keeps a copy of every reading the form asks for, for the scope of a test.
+class ReadingRecorder
+{
+public:
+    explicit ReadingRecorder(const frmMain *form)
+    {
+        QObject::connect(form, &frmMain::readingRequested, &m_context,
+                         [this](const Reading &reading) { m_readings.append(reading); });
+    }
+
+    int count() const { return int(m_readings.size()); }
+    Reading last() const { return m_readings.isEmpty() ? Reading() : m_readings.last(); }
+
+private:
+    QList<Reading> m_readings;
+    // Ends the connection with the recorder. Declared last, so it goes before the list does.
+    QObject m_context;
+};
+
+// Makes a locale the default one and puts the previous default back at the end of the scope, also
+// when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+// A reading as one "field=value" line per member, so that one QCOMPARE covers all of it and names
+// the first field that differs.
+QStringList Fields(const Reading &reading)
+{
+    return {QStringLiteral("day=") + reading.dayText,
+            QStringLiteral("month=") + QString::number(reading.month),
+            QStringLiteral("year=") + reading.yearText,
+            QStringLiteral("lifePathNumber=") + QString::number(reading.lifePathNumber),
+            QStringLiteral("lifePathRoot=") + QString::number(reading.lifePathRoot),
+            QStringLiteral("birthdayNumber=") + QString::number(reading.birthdayNumber),
+            QStringLiteral("birthdayRoot=") + QString::number(reading.birthdayRoot),
+            QStringLiteral("lifePathSignificance=") + reading.lifePathSignificance,
+            QStringLiteral("lifePathText=") + reading.lifePathText,
+            QStringLiteral("birthdaySignificance=") + reading.birthdaySignificance,
+            QStringLiteral("birthdayText=") + reading.birthdayText,
+            QStringLiteral("gemName=") + reading.gemName,
+            QStringLiteral("gemDescription=") + reading.gemDescription,
+            QStringLiteral("gemPicture=") + QString::number(reading.gemPicture)};
+}
+
+// The reading the form has to ask for when its lists show this date.
+Reading ReadingFor(const QDate &date)
+{
+    return ComputeReading(QString::number(date.day()), date.month(),
+                          QString::number(date.year()));
+}
+
+} // namespace
 
 // Data-driven slots pair a _data function with rows keyed by object name. QTest calls init and
 // cleanup around each row as well, so every row sees a freshly opened form.
@@ -77,19 +143,35 @@
     void frontLabelDecidesThePage_data();
     void frontLabelDecidesThePage();
     void aboutOpensModal();
+    void readingEntryValidatesLikeTheButton_data();
     void readingEntryValidatesLikeTheButton();
+    void completeEntryAsksForTheReading_data();
+    void completeEntryAsksForTheReading();
+    void correctedEntryAsksForTheNewDate();
+    void readingTakesTheDateInEitherListOrder_data();
+    void readingTakesTheDateInEitherListOrder();
     void exitRemovesTheWindow_data();
     void exitRemovesTheWindow();
 
 private:
     // Looks the control up by object name under the current form. Going through m_main is needed
-    // because startsWithFocusAndTabOrder replaces the form that init opened.
+    // because reopen replaces the form that init opened.
     template<typename T>
     T *findControl(const char *name) const
     {
         return Child<T>(m_main.data(), name);
     }
     QAction *action(const char *name) const { return findControl<QAction>(name); }
+
+    // Deletes the form and opens a new one, which follows the default locale of that moment.
+    void reopen();
+    // Types the middle and last name and picks the date, as a user does with the keyboard.
+    void fillInAllButFirstName(const QDate &date);
+    // Asks for a reading: "cmdNext" clicks the button, "Space" presses it from the keyboard and
+    // "mnuNext" takes the File menu's entry.
+    void askForReading(const char *route);
+    // What the name boxes and the date lists show.
+    QStringList enteredTexts() const;
 
     // Owns the navigator that opens the form; cleanup resets it only after all windows have been
     // deleted.
@@ -110,6 +192,46 @@
 {
     DeleteAllWindows();
     m_navigator.reset();
+}
+
+void TestFrmMain::reopen()
+{
+    DeleteAllWindows();
+    m_main = m_navigator->openMain();
+}
+
+void TestFrmMain::fillInAllButFirstName(const QDate &date)
+{
+    TypeInto(findControl<QLineEdit>("txtMiddleName"), QStringLiteral("mary"));
+    TypeInto(findControl<QLineEdit>("txtLastName"), QStringLiteral("smith"));
+    // The month goes by its place in the list, since its name depends on the locale.
+    auto *months = findControl<QComboBox>("cboMonth");
+    Pick(months, months->itemText(date.month() - 1));
+    Pick(findControl<QComboBox>("cboDate"), QString::number(date.day()));
+    Pick(findControl<QComboBox>("cboYear"), QString::number(date.year()));
+}
+
+void TestFrmMain::askForReading(const char *route)
+{
+    auto *button = findControl<QPushButton>("cmdNext");
+    if (qstrcmp(route, "mnuNext") == 0) {
+        action(route)->trigger();
+    } else if (qstrcmp(route, "Space") == 0) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+QStringList TestFrmMain::enteredTexts() const
+{
+    QStringList texts;
+    for (const char *box : {"txtFirstName", "txtMiddleName", "txtLastName"})
+        texts << findControl<QLineEdit>(box)->text();
+    for (const char *list : {"cboMonth", "cboDate", "cboYear"})
+        texts << findControl<QComboBox>(list)->currentText();
+    return texts;
 }
 
 void TestFrmMain::windowFrame()
@@ -417,14 +539,12 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, dates);
-    // The default locale changes only while the form is rebuilt and is restored straight after, so
-    // the checks below and later tests run under the original locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    // The form from init is deleted so openMain builds a new one under the chosen locale.
-    DeleteAllWindows();
-    m_main = m_navigator->openMain();
-    QLocale::setDefault(before);
+    {
+        // The default locale changes only while the form is rebuilt and is restored straight
+        // after, so the checks below and later tests run under the original locale.
+        const DefaultLocale chosen(locale);
+        reopen();
+    }
     QVERIFY(QTest::qWaitForWindowActive(m_main));
 
     // The two lists share the spots of the form's month and day lists,
@@ -733,25 +853,124 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestFrmMain::readingEntryValidatesLikeTheButton_data()
+{
+    QTest::addColumn<bool>("othersFilledIn");
+    QTest::newRow("nothing filled in") << false;
+    QTest::newRow("only the first name missing") << true;
+}
+
 void TestFrmMain::readingEntryValidatesLikeTheButton()
 {
-    // Both routes must behave alike. Each gets its own watcher, so the expected count of one holds
+    QFETCH(bool, othersFilledIn);
+
+    if (othersFilledIn)
+        fillInAllButFirstName(QDate(1985, 3, 15));
+    const QStringList before = enteredTexts();
+    ReadingRecorder readings(m_main);
+    // All routes must behave alike. Each gets its own watcher, so the expected count of one holds
     // per route.
-    for (const char *trigger : {"cmdNext", "mnuNext"}) {
+    for (const char *route : {"cmdNext", "Space", "mnuNext"}) {
         MessageBoxWatcher boxes;
         // Focus is moved away first, so the later focus check shows the form moved it back to the
         // empty first-name box.
         Child<QComboBox>(m_main, "cboYear")->setFocus();
-        if (qstrcmp(trigger, "cmdNext") == 0)
-            QTest::mouseClick(findControl<QPushButton>(trigger), Qt::LeftButton);
-        else
-            action(trigger)->trigger();
+        askForReading(route);
         QCOMPARE(boxes.count(), 1);
-        // The form from init has an empty first name, so that is the check expected to fail,
-        // reported in an information box.
+        // The first name is empty in both rows, so that is the check expected to fail, reported in
+        // an information box.
         QVERIFY(IsGemvaraInfoBox(boxes.last(), QStringLiteral("Please Enter Your First Name")));
         QCOMPARE(m_main->focusWidget(), Child<QLineEdit>(m_main, "txtFirstName"));
-    }
+        // A refusal asks for no reading and leaves the form up with what was entered.
+        QCOMPARE(readings.count(), 0);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(enteredTexts(), before);
+    }
+}
+
+void TestFrmMain::completeEntryAsksForTheReading_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QDate>("date");
+
+    // clang-format off
+    QTest::newRow("button, 15 March 1985") << "cmdNext" << QDate(1985, 3, 15);
+    QTest::newRow("button, leap day") << "cmdNext" << QDate(2000, 2, 29);
+    QTest::newRow("Space, 22 November 1974") << "Space" << QDate(1974, 11, 22);
+    QTest::newRow("File menu, 31 December 1999") << "mnuNext" << QDate(1999, 12, 31);
+    // clang-format on
+}
+
+void TestFrmMain::completeEntryAsksForTheReading()
+{
+    QFETCH(QString, route);
+    QFETCH(QDate, date);
+
+    // An unexpected box is answered and counted here; without the watcher it would block the run.
+    MessageBoxWatcher boxes;
+    ReadingRecorder readings(m_main);
+    TypeInto(findControl<QLineEdit>("txtFirstName"), QStringLiteral("anna"));
+    fillInAllButFirstName(date);
+    askForReading(qPrintable(route));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(Fields(readings.last()), Fields(ReadingFor(date)));
+    // The reading window takes the form's place. The user has not left the program, so the exit
+    // screen stays away.
+    QTRY_VERIFY(m_main.isNull() || !m_main->isVisible());
+    QVERIFY(!ExitScreenVisible());
+}
+
+void TestFrmMain::correctedEntryAsksForTheNewDate()
+{
+    MessageBoxWatcher boxes;
+    ReadingRecorder readings(m_main);
+    fillInAllButFirstName(QDate(1985, 3, 15));
+    askForReading("cmdNext");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(readings.count(), 0);
+
+    // The refusal put the focus where the name is missing, so the user can type straight away.
+    auto *first = findControl<QLineEdit>("txtFirstName");
+    QCOMPARE(m_main->focusWidget(), first);
+    QTest::keyClicks(m_main->focusWidget(), QStringLiteral("anna"));
+    QCOMPARE(first->text(), QStringLiteral("ANNA"));
+    // The date changes too: the second request must read the lists again.
+    const QDate corrected(1964, 10, 22);
+    fillInAllButFirstName(corrected);
+    askForReading("cmdNext");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(Fields(readings.last()), Fields(ReadingFor(corrected)));
+}
+
+void TestFrmMain::readingTakesTheDateInEitherListOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English: month first") << "en_US";
+    QTest::newRow("Portuguese: day first") << "pt_BR";
+}
+
+void TestFrmMain::readingTakesTheDateInEitherListOrder()
+{
+    QFETCH(QString, locale);
+    // The locale holds for the whole test, as it does for a user, because the reading's texts
+    // follow it as well.
+    const DefaultLocale chosen(locale);
+    reopen();
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+
+    MessageBoxWatcher boxes;
+    ReadingRecorder readings(m_main);
+    // 5 and 6 can each be a day or a month, so mixing up the two lists gives another valid date
+    // that only the comparison can tell apart.
+    const QDate date(1974, 6, 5);
+    TypeInto(findControl<QLineEdit>("txtFirstName"), QStringLiteral("anna"));
+    fillInAllButFirstName(date);
+    askForReading("cmdNext");
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(Fields(readings.last()), Fields(ReadingFor(date)));
 }
 
 void TestFrmMain::exitRemovesTheWindow_data()
@@ -774,7 +993,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
     QSignalSpy leaving(m_main.data(), &frmMain::leaving);
-    // Text in a name box must not stop or delay leaving.
+    ReadingRecorder readings(m_main);
+    // A complete entry must not stop or delay leaving.
+    fillInAllButFirstName(QDate(1985, 3, 15));
     Child<QLineEdit>(m_main, "txtFirstName")->setText(QStringLiteral("TYPED"));
     if (how == QLatin1String("cmdExit"))
         findControl<QPushButton>("cmdExit")->click();
@@ -787,6 +1008,8 @@
     // Right after the action the form may already be deleted or only hidden; either is accepted
     // here.
     QVERIFY(m_main.isNull() || !m_main->isVisible());
+    // The entry is complete, so nothing but the route itself keeps a reading from being asked for.
+    QCOMPARE(readings.count(), 0);
     // leaving must fire exactly once, whatever the route.
     QCOMPARE(leaving.count(), 1);
     // Deletion may be deferred, so the test waits until the QPointer turns null.
